The tests of the till payment details only check whether a statement comes back, so a debt row or a card breakdown that gets the ordinary row's statement would go unnoticed. Pin down that these three requests for one session and type give three different statements.

The comment above the existing payment-detail test says that each builder's result is tested for truth, and the file's opening comment describes that coverage as which ids the builders accept. Such a check tells a statement from `nullopt` but says nothing about which payments the statement selects. `till_payment_details_sql` has more to decide than that. For the debt row it should select every payment of the debt receipts, for another row the payments of its type outside those receipts, and with `by_card_type` the card row's payments summed by card type.

Take session "7" and a row of type "2". If the builder ignored `debt`, the calls with `debt` false and true would return the same string, and both would still pass a truth check. The cashier would then open the debt row and see the wrong payments. With the new test, the two strings are compared and `EXPECT_NE(*by_type, *of_debt)` fails. Ignoring `by_card_type` is caught in the same way by comparing `by_type` with `by_card`.

I compare the statements with each other instead of matching them against expected SQL text. The exact wording belongs to the builder, and a literal copy in the test would break on every harmless rewrite of the query. The two rows share name, sum and type, so a difference between `by_type` and `of_debt` can only come from `debt`. The three `ASSERT_TRUE` checks come first because the comparisons dereference the optionals, and because a missing statement would otherwise count as a different one.

I leave out the debt row combined with `by_card_type`, since the breakdown is meant for the card row and I have no defined result to expect for that pair. The test also does not prove that each statement selects the right payments; that needs a database, while these checks are meant to run on plain values. The opening comment has to mention the new coverage, as it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of cash rules that need no window: which cash menu buttons a mode, role and
  * open-cash state give, which typed business payment amounts are accepted and how they are
- * rewritten with two decimals, and which ids the payment-detail SQL builders accept.
+ * rewritten with two decimals, which ids the payment-detail SQL builders accept, and that a
+ * till's debt row and card breakdown get detail statements of their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     }
 }
 
+// One session and one payment type, asked for in three ways: the row's own payments, the same row
+// summed by card type, and the customer debt row. Each selects other payments, so no two of the
+// statements may be the same.
+TEST(CashPaymentDetails, DebtRowAndCardTypesGetTheirOwnStatements) {
+    const CashPaymentRow row{"Tarjeta", "118.00", "2"};
+    const CashPaymentRow debt_row{"Tarjeta", "118.00", "2", true};
+    const auto by_type = till_payment_details_sql("7", row, false);
+    const auto by_card = till_payment_details_sql("7", row, true);
+    const auto of_debt = till_payment_details_sql("7", debt_row, false);
+    ASSERT_TRUE(by_type);
+    ASSERT_TRUE(by_card);
+    ASSERT_TRUE(of_debt);
+    EXPECT_NE(*by_type, *by_card);
+    EXPECT_NE(*by_type, *of_debt);
+    EXPECT_NE(*by_card, *of_debt);
+}
+
 // Each builder's result is tested for truth. A statement is made only when both the session id and
 // the payment row's id are plain numbers, and the business variant also refuses an empty id or an
 // amount with a quote.
